The tests of the stored message check the INTL, FLAGS and TOPT control lines, but a point in the origin address and a message's further control lines go unchecked. If one of these lines were lost or misplaced, replies could miss the sender's point without any test failing. Pin down the FMPT line, the further lines, and their order ahead of the body.

The expected text just before the date test holds an INTL line, a FLAGS line, `TOPT 8` and then the body. That is as far as the control lines are checked today. `StoredMessage` also carries a point in its origin address, which belongs in an FMPT line, and a `moreControlLines` list, which belongs after INTL, FLAGS, TOPT and FMPT. No test here sets either of them, so a writer that dropped them would still satisfy every present expectation.

I cover both with two tests. With an origin point of 5 and no destination point, the expected text is INTL, FLAGS, `FMPT 5` and the body, with no TOPT line. When the destination point 8 is set as well, `TOPT 8` comes in ahead of `FMPT 5`. The two cases matter separately, because the first shows that FMPT does not depend on a destination point, and the second fixes the order of the two lines. The spelling `FMPT 5` follows the form of `TOPT 8`, and it is probably what the writer produces. Running the new test will show whether it does.

For the further lines I use two entries, `MSGID: 3:640/12 0000002a` and `PID: KESTRO`, because a single entry could not reveal a reversed list. Without points they stand directly after FLAGS; with both points set they stand after `FMPT 5`. In both cases the body follows at once. The entries are given without their leading byte 1 and closing CR, so the comparison also pins down that the writer adds one of each to every entry. Had it left out the CR after the first entry, the text would run on into the second one and the comparison would fail.

The existing expectation splits its literal between `\x01` and `"FLAGS DIR\r"`, because F is a hex digit and would be read as part of the escape. FMPT has the same problem, and repeating the split in four longer expectations would make them hard to read. I therefore add a small helper, `ControlLine`, which puts byte 1 before a text and a CR after it. For `FMPT 5` it gives eight bytes: byte 1, the six characters and the CR. I leave the TOPT expectation as the literal it is, since a text spelled out in full is a useful check that does not depend on the helper.

Both tests compare everything from offset 190, where the TOPT test also starts reading, and not just search for a substring. A search for `FMPT 5` would find the line even if it stood after the body or appeared twice, whereas the full comparison fixes position, count and terminators together. The program itself needs no change for this, because the fields exist already and only their effect on the message text lacks a check.

@@ -39,6 +39,12 @@
     bytes += static_cast<char>((value >> 8) & 0xFF);
   }
   return bytes;
+}
+
+// One control line as the file holds it: byte 1, the text and a CR. Joined at run time, a text that
+// begins with a hex digit, such as FMPT, cannot be read as part of the \x01 escape.
+std::string ControlLine(const std::string& text) {
+  return '\x01' + text + '\r';
 }
 
 // The blanks around the from-name and the subject are there to be trimmed. Tests change single
@@ -111,6 +117,30 @@
             "\x01INTL 2:250/101 3:640/12\r\x01" "FLAGS DIR\r\x01TOPT 8\rHello.\r\n");
 }
 
+TEST(StoredMessageTest, OriginPointTravelsInFmpt) {
+  const std::string intlAndFlags = ControlLine("INTL 2:250/101 3:640/12") + ControlLine("FLAGS DIR");
+  StoredMessage message = Example();
+  message.origin.point = 5;
+  EXPECT_EQ(StoredMessageBytes(message, March1996).substr(190), intlAndFlags + ControlLine("FMPT 5") + "Hello.\r\n");
+  // With a point on both sides the destination's line comes first.
+  message.destination.point = 8;
+  EXPECT_EQ(StoredMessageBytes(message, March1996).substr(190),
+            intlAndFlags + ControlLine("TOPT 8") + ControlLine("FMPT 5") + "Hello.\r\n");
+}
+
+// Two further lines, so that their order shows as well as their place.
+TEST(StoredMessageTest, FurtherControlLinesStandLastBeforeTheBody) {
+  const std::string intlAndFlags = ControlLine("INTL 2:250/101 3:640/12") + ControlLine("FLAGS DIR");
+  const std::string further = ControlLine("MSGID: 3:640/12 0000002a") + ControlLine("PID: KESTRO");
+  StoredMessage message = Example();
+  message.moreControlLines = {"MSGID: 3:640/12 0000002a", "PID: KESTRO"};
+  EXPECT_EQ(StoredMessageBytes(message, March1996).substr(190), intlAndFlags + further + "Hello.\r\n");
+  message.destination.point = 8;
+  message.origin.point = 5;
+  EXPECT_EQ(StoredMessageBytes(message, March1996).substr(190),
+            intlAndFlags + ControlLine("TOPT 8") + ControlLine("FMPT 5") + further + "Hello.\r\n");
+}
+
 TEST(StoredMessageTest, DateText) {
   // The year is written as its last two digits, so 2000 gives 00. The last date accepted is the
   // end of 2078.
